When neither the normal audio driver nor the dummy one opens, each newly loaded sound gets a length of 0. Its completion then falls due at the next update, and game logic that waits for a sound rushes ahead. In that situation, WAV, Ogg Vorbis and MP3 files should still get their real playing time, so that channels end about when they would with a device. A file whose length cannot be determined should be named in the log and keep length 0. The startup message about missing lengths should match. Runs that ask for no device must behave as they do now.

The comment at the top of the file states the principle: the end of a sound is judged by its length and the time passed to update, not by the mixer, so callbacks still arrive without a device. That principle only works if a length is known. Today the only place that sets durationMs_ is the branch of loadSound guarded by mixerOpen_, because the length is computed from the decoded chunk.

When openMixer has failed with both drivers, mixerOpen_ stays false and that branch is skipped. The sound is created and stored with its default length of 0. The log line in openMixer admits it: "channels keep count without lengths". A callback does arrive, but at the first opportunity instead of at the end of the sound. If a cutscene or a music change hangs on that callback, it probably runs through at once.

Take a 16-bit mono WAV at 44100 Hz with 88200 bytes of samples. With an open mixer it lasts 1000 ms. With no driver at all, the present code gives it 0. The wanted result is 1000 in both cases, and the information for it is in the file's own fmt and data chunks.

The obvious first idea is to keep decoding without a device, but Mix_LoadWAV needs the mixer to be open, since it converts samples to the device format. SDL_LoadWAV would work without a device, but it only covers WAV, and the game also uses MP3. Bringing in another decoder would be a new dependency for the sake of a single number. Reading the headers is enough, because nobody will hear the samples anyway.

So I add a small group of readers to the anonymous namespace. fileMs loads the file with SDL_LoadFile and picks a reader by its first bytes: RIFF goes to wavMs, OggS to oggMs, and anything else to mp3Ms. Each reader returns 0 for content it does not understand. Byte access goes through byteAt, which gives 0 past the end, so a cut-off file cannot cause a read outside the buffer.

For WAV, the reader walks the chunks, remembers the byte rate from fmt, and divides the size of data by it. I clip each chunk size to the bytes actually present, because a recorder that was interrupted may leave a placeholder size in the header. Chunks with an odd size are followed by a padding byte, and the walk has to step over it. In the example above, 88200 bytes at 88200 bytes per second give 1000 ms.

For Ogg Vorbis, the sample rate is in the first packet, and each page carries the sample position reached at its end. The last valid position divided by the rate is the length. A page on which no packet ends stores -1 as its position, so I ignore positions with the top bit set. I walk from page to page by the segment tables instead of searching backwards for the last OggS, because those four bytes could also occur by chance inside the data. An Ogg file that does not hold Vorbis gives 0.

MP3 has no overall length field that can be relied on, so mp3Ms counts frames. A frame header gives the version, bitrate and sample rate, and from these follow the frame's size and its number of samples. A frame starting with FF FB 90 00 is MPEG-1 at 128 kbps and 44100 Hz, so it takes 417 bytes and holds 1152 samples, about 26.12 ms. One hundred such frames give about 2612 ms. Since each frame is measured on its own, variable bitrates need no special treatment.

Three details matter for MP3. An ID3 tag at the start is skipped by its stated size, as a cover picture could contain bytes that look like a frame. While the reader has not found its place, it accepts a frame only if another valid header follows it, which keeps arbitrary bytes from passing as sound. And many encoders put a table marked Xing or Info into a silent first frame, which I leave out of the count. The result may still differ from a decoder's by a few milliseconds, because encoders pad the start and end and decoders trim that differently. That is why I aim for "about when" and not for identical figures.

In loadSound the new branch runs when mixerOpen_ is false, options_.openDevice is true and shutDown_ is false. The condition on openDevice is deliberate. A caller that turns the device off asks for a pure model without decoding, and tests may depend on sounds of length 0 there. After a shutdown nothing should be read from disk either, which matches the condition on the existing branch. The path goes through resolve, so the same file is opened as with a device.

I also move the calculation for decoded samples out of loadSound into chunkMs, next to the new readers. The arithmetic and its conditions stay the same: if Mix_QuerySpec fails or reports a frequency or channel count that is not positive, the length is 0. With two sources of length, loadSound then only has to choose between them. A file that an open mixer refuses keeps its present message and length 0. I do not send it to the header readers, because the interface promises a length of 0 for an undecodable file.

There is one more visible effect. Without a device, a missing file currently passes in silence. Now, if no length comes back, the log names the path, in the same style as the message for a file the mixer cannot load. The startup line in openMixer has to change as well, because "without lengths" would be false. The sound still has no chunk in this mode, so isLoaded keeps returning false while durationMs becomes useful.

The cost is one full read of each file at load time, after which the buffer is freed again. Loading through the mixer reads the file too and decodes it as well, so this is no heavier than the normal case. Repeated loads of a path return early with the shared sound and do not read it again.

Testing needs some care, because the dummy driver normally opens and the fallback is then never reached. It probably takes an SDL build without audio drivers, or a stub that makes opening fail. There I would pin the one-second WAV at 1000 ms, an MP3 with an ID3 tag and an Info frame at its frame count times 1152 / 44100 s, and a text file at 0 with its path in the log. In an ordinary run it is worth pinning that a sound loaded with openDevice false still has length 0, and that a WAV gets the same length through the dummy driver as before.

@@ -2,8 +2,10 @@
  * Plays sounds on numbered channels through SDL_mixer, while keeping its own account of what each
  * channel is doing. play fills a channel, update moves fades and elapsed time forward, and finish
  * empties the channel and queues its callback, which update calls last. The end of a sound is thus
- * judged by its decoded length and the time passed to update, not by the mixer, so callbacks still
- * arrive without a device. Loaded sounds are shared by path and counted by reference.
+ * judged by its length and the time passed to update, not by the mixer, so callbacks still arrive
+ * without a device. The length is that of the decoded samples or, when no device could be opened,
+ * the one that the file's own headers give. Loaded sounds are shared by path and counted by
+ * reference.
  */
 #include "engine/audio/audio.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "engine/core/log.h"
 
@@ -33,6 +36,146 @@
   return v > 1 ? 1 : v;
 }
 
+// The length of a decoded chunk, 0 if the mixer cannot tell its format.
+double chunkMs(const Mix_Chunk& chunk) {
+  int freq = 0, chans = 0;
+  Uint16 format = 0;
+  if (Mix_QuerySpec(&freq, &format, &chans) == 0 || freq <= 0 || chans <= 0) return 0;
+  // Loading has converted the samples to the device format, so the mixer's spec describes them.
+  // With 2 channels of 16 bits a frame takes 4 bytes, and 176400 bytes at 44100 Hz last 1000 ms.
+  double frameBytes = chans * (SDL_AUDIO_BITSIZE(format) / 8.0);
+  return chunk.alen / frameBytes / freq * 1000.0;
+}
+
+// The functions from here to fileMs read a sound's length from the bytes of its file, for when no
+// device is open and the mixer cannot decode. They give 0 for bytes they do not understand.
+
+// Bytes past the end read as 0, so a file that is cut off needs no checks at each field.
+Uint32 byteAt(std::string_view b, size_t at) {
+  return at < b.size() ? static_cast<unsigned char>(b[at]) : 0;
+}
+
+// A little-endian number of four bytes, as WAV and Ogg store them.
+Uint32 le32(std::string_view b, size_t at) {
+  return byteAt(b, at) | (byteAt(b, at + 1) << 8) | (byteAt(b, at + 2) << 16) | (byteAt(b, at + 3) << 24);
+}
+
+bool hasMark(std::string_view b, size_t at, std::string_view mark) {
+  return at <= b.size() && b.compare(at, mark.size(), mark) == 0;
+}
+
+double wavMs(std::string_view b) {
+  if (!hasMark(b, 0, "RIFF") || !hasMark(b, 8, "WAVE")) return 0;
+  Uint32 bytesPerSecond = 0;
+  size_t at = 12;
+  while (at + 8 <= b.size()) {
+    size_t body = at + 8;
+    // An interrupted recording may state more bytes than it holds.
+    size_t length = std::min<size_t>(le32(b, at + 4), b.size() - body);
+    if (hasMark(b, at, "fmt ")) bytesPerSecond = le32(b, body + 8);
+    if (hasMark(b, at, "data")) return bytesPerSecond > 0 ? 1000.0 * length / bytesPerSecond : 0;
+    at = body + length + (length & 1);  // chunks start at even offsets
+  }
+  return 0;
+}
+
+// Ogg Vorbis: the first page names the sample rate, and each page the sample position at its end.
+double oggMs(std::string_view b) {
+  double rate = 0, samples = 0;
+  size_t at = 0;
+  while (hasMark(b, at, "OggS")) {
+    size_t segments = byteAt(b, at + 26);
+    size_t body = at + 27 + segments;
+    size_t next = body;
+    for (size_t i = 0; i < segments; ++i) next += byteAt(b, at + 27 + i);
+    if (at == 0) {
+      if (!hasMark(b, body, "\x01vorbis")) return 0;
+      rate = le32(b, body + 12);
+    }
+    // The position has 64 bits; a page on which no packet ends stores -1 there.
+    Uint32 low = le32(b, at + 6), high = le32(b, at + 10);
+    if (high < 0x80000000u) samples = high * 4294967296.0 + low;
+    at = next;
+  }
+  return rate > 0 ? samples / rate * 1000.0 : 0;
+}
+
+struct Mp3Frame {
+  size_t bytes = 0;  // with the header; 0: no frame starts here
+  int samples = 0, rate = 0;
+  size_t tableAt = 0;  // where an encoder's table would start, counted from the header
+};
+
+Mp3Frame mp3FrameAt(std::string_view b, size_t at) {
+  // Kilobits per second by index, for MPEG-1 and for MPEG-2 and 2.5.
+  static constexpr int kBitrates1[] = {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320};
+  static constexpr int kBitrates2[] = {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160};
+  static constexpr int kRates[] = {44100, 48000, 32000};
+  Uint32 b1 = byteAt(b, at + 1), b2 = byteAt(b, at + 2), b3 = byteAt(b, at + 3);
+  if (byteAt(b, at) != 0xFF || (b1 >> 5) != 7) return {};
+  Uint32 version = (b1 >> 3) & 3;  // 3: MPEG-1, 2: MPEG-2, 0: MPEG-2.5, 1: reserved
+  Uint32 layer = (b1 >> 1) & 3;    // 1: Layer III
+  Uint32 bitrate = b2 >> 4;        // 0: not stated, 15: invalid
+  Uint32 rate = (b2 >> 2) & 3;     // 3: reserved
+  if (version == 1 || layer != 1 || bitrate == 0 || bitrate == 15 || rate == 3) return {};
+  bool mpeg1 = version == 3;
+  bool mono = (b3 >> 6) == 3;
+  int padding = (b2 >> 1) & 1;
+  Mp3Frame f;
+  f.samples = mpeg1 ? 1152 : 576;
+  // MPEG-2 halves the sample rates and MPEG-2.5 quarters them.
+  f.rate = kRates[rate] / (mpeg1 ? 1 : version == 2 ? 2 : 4);
+  int kbps = mpeg1 ? kBitrates1[bitrate] : kBitrates2[bitrate];
+  // 128 kbps at 44100 Hz: 1152 samples take 417 bytes, and one more with padding.
+  f.bytes = f.samples / 8 * kbps * 1000 / f.rate + padding;
+  f.tableAt = 4 + (mpeg1 ? (mono ? 17 : 32) : (mono ? 9 : 17));
+  return f;
+}
+
+// MP3 has no length field to rely on, so the frames are counted; this also suits variable bitrates.
+double mp3Ms(std::string_view b) {
+  size_t at = 0;
+  // A tag in front states its size in four bytes of 7 bits each, without its own 10-byte header.
+  if (hasMark(b, 0, "ID3"))
+    at = 10 + ((byteAt(b, 6) << 21) | (byteAt(b, 7) << 14) | (byteAt(b, 8) << 7) | byteAt(b, 9));
+  double ms = 0;
+  bool synced = false;
+  while (at < b.size()) {
+    Mp3Frame f = mp3FrameAt(b, at);
+    size_t next = at + f.bytes;
+    // Other bytes can look like a header by chance, so until frames follow one another, a frame
+    // only counts if it leads to a second one. A last frame that is cut off does not count.
+    if (f.bytes == 0 || next > b.size() || (!synced && mp3FrameAt(b, next).bytes == 0)) {
+      synced = false;
+      ++at;
+      continue;
+    }
+    synced = true;
+    // Encoders may keep a table in a silent first frame, which is no part of the sound.
+    bool table = ms == 0 && (hasMark(b, at + f.tableAt, "Xing") || hasMark(b, at + f.tableAt, "Info"));
+    if (!table) ms += 1000.0 * f.samples / f.rate;
+    at = next;
+  }
+  return ms;
+}
+
+// The length of a sound file by its headers, 0 if it is missing or of an unknown kind.
+double fileMs(const std::string& file) {
+  size_t size = 0;
+  void* data = SDL_LoadFile(file.c_str(), &size);
+  if (!data) return 0;
+  std::string_view b(static_cast<const char*>(data), size);
+  double ms = 0;
+  if (hasMark(b, 0, "RIFF"))
+    ms = wavMs(b);
+  else if (hasMark(b, 0, "OggS"))
+    ms = oggMs(b);
+  else
+    ms = mp3Ms(b);
+  SDL_free(data);
+  return ms;
+}
+
 }  // namespace
 
 Audio::Audio() : Audio(Options{}) {}
@@ -64,14 +207,14 @@
 
 // Tries the normal driver and then the dummy one; if the options already ask for the dummy, there
 // is no second attempt. When nothing opens, mixerOpen_ stays false and the other methods skip
-// their mixer calls.
+// their mixer calls, while loadSound reads lengths from the files' headers instead of decoding.
 void Audio::openMixer() {
   if (!options_.openDevice) return;
   if ((Mix_Init(MIX_INIT_MP3) & MIX_INIT_MP3) == 0) log(std::string("audio: no MP3 decoder: ") + Mix_GetError());
   // Without a usable device, carry on with the dummy driver: sounds still decode, so the
   // channels keep the same time as with sound.
   if (!tryOpen(options_.dummyDriver) && (options_.dummyDriver || !tryOpen(true))) {
-    log("audio: no sound at all; channels keep count without lengths");
+    log("audio: no sound at all; channels keep count by the lengths in the files' headers");
     Mix_Quit();
     return;
   }
@@ -118,7 +261,8 @@
 
 // Each call for a path adds a reference and needs its own dispose. The key is the path as given,
 // before resolving. A file that cannot be decoded still yields a sound, only without a chunk, and
-// play accepts it.
+// play accepts it. If a device was wanted but none opened, there is no chunk either, but the length
+// is read from the file, so that the sound still ends on time.
 std::shared_ptr<Sound> Audio::loadSound(const std::string& path) {
   auto it = sounds_.find(path);
   if (it != sounds_.end()) {
@@ -132,19 +276,14 @@
   if (mixerOpen_ && !shutDown_) {
     std::string full = resolve(path);
     s->chunk_ = Mix_LoadWAV(full.c_str());
-    if (!s->chunk_) {
+    if (!s->chunk_)
       log("audio: cannot load sound " + path + ": " + Mix_GetError());
-    } else {
-      int freq = 0, chans = 0;
-      Uint16 format = 0;
-      if (Mix_QuerySpec(&freq, &format, &chans) != 0 && freq > 0 && chans > 0) {
-        // Loading has converted the samples to the device format, so the mixer's spec describes
-        // them. With 2 channels of 16 bits a frame takes 4 bytes, and 176400 bytes at 44100 Hz
-        // last 1000 ms.
-        double frameBytes = chans * (SDL_AUDIO_BITSIZE(format) / 8.0);
-        s->durationMs_ = s->chunk_->alen / frameBytes / freq * 1000.0;
-      }
-    }
+    else
+      s->durationMs_ = chunkMs(*s->chunk_);
+  } else if (options_.openDevice && !shutDown_) {
+    // Only for a device that failed to open: with openDevice off, no file is touched.
+    s->durationMs_ = fileMs(resolve(path));
+    if (s->durationMs_ <= 0) log("audio: cannot read the length of sound " + path);
   }
   sounds_[path] = s;
   return s;
